A journal search lets input be handled between records, and that input may store an entry for a new day. When the new day lies before the record just searched, the scan searches that record again: its day can appear twice in the results and the record counts come out too high. If the search is stopped at that same moment, the day to resume from can be the day already searched. Wanted: a record added this way makes the scan neither repeat a record nor miscount, and the resume day is that of the next unsearched record, or of the last record when none remains. Searches during which nothing is added must give the same results as today.

The loop in scanJournal identifies its place in the table by an integer index alone. It reads the day at that index, tests the entry if the day is in range, calls the poll, and moves to index + 1. The existing comment already admits that input handled by the poll may add a record, but the code only draws one conclusion from that: it reads recordCount() again for each record, so that it never reads past the end.

That is not enough, because JournalTable presents its records in ascending date order, not in insertion order. A record stored for an earlier day takes a place before the current one and pushes the current one along by one. The old index + 1 then names the record that has just been searched. A record stored for a later day does no harm, since it lands ahead of the scan and is reached in turn.

Take records for days 10, 20 and 30, all in range and all matching, and let the poll after day 20 store an entry for day 5. The index is 1 at that point, and the order becomes 5, 10, 20, 30. The present loop moves to index 2, which is day 20 again, and then to index 3. The days found are 10, 20, 20, 30, while decoded and visited both end at 4, although only three different records were read. Besides the wrong list, one entry is decoded twice for nothing.

The stop path has the same fault. If that poll also returns false, resumeDay is dayAt(qMin(2, 3)), which is 20, the day that was just searched. A caller that continues from resumeDay would probably find day 20 a second time, so the duplicate would survive across two searches even though each one looks correct alone. The position therefore has to be corrected before the stop is handled, not only before the next round of the loop.

The cure is to locate the searched record again once the poll has returned. JournalTable keeps equal dates in insertion order and offers no way to delete a record, so a record can only move towards the end, by as many places as there are new records with earlier days. Starting from the old position and stepping over records whose day is less than the searched day gives the new position. When nothing was added, the first comparison fails at once and the index stays as it was.

Equal days need care. The table's own StoreDay avoids two records for one day, but the index is declared not unique, so a file may hold such records. With days 10, 20, 20, 30 and the second 20 just searched, an added day 5 puts the first 20 at the old index, and a check of the day there would wrongly conclude that nothing moved. I therefore keep the number of records of the same day that were searched before this one, start the walk at the first of them, and add the number back afterwards. In this case the walk starts at index 1, finds the first 20 at index 2, and places the searched record at 3, so the scan goes on at 4 with day 30. A new record of an equal day sorts after the existing ones and does not disturb the count.

I considered firstIndexFrom, which answers nearly the same question by lookup. It throws when the table is closed, and I would have to check how it treats a damaged day value that dayAt returns without complaint. A few calls to dayAt avoid both questions, and their cost depends on the number of records just added, not on the size of the journal. Dropping repeated days from the result afterwards is worse: it would hide the second decoding, leave resumeDay wrong, and merge two genuine records of one day.

The count in visited must change too. It is assigned index + 1, which stops being a count as soon as the index skips over a record that was added behind the scan. I increment it once at the top of the loop body instead, before the test, so a record that fails is still included and neither catch block needs its own assignment. This relies on visited starting at zero, as decoded evidently does because it is already incremented in place. In the example visited ends at 3.

A single entry added during one poll for a day that the scan has already passed is not searched, now or before. I leave that alone, because going back would break the ascending order of the found days.

Tests should store an earlier day from inside the poll and check days, decoded and visited, then do the same with a poll that returns false and expect resumeDay to be 30 in the example. Two earlier days stored in one poll, a later day stored ahead of the scan, and a table with two records of one day are worth a case each. A scan without additions should confirm that visited equals the number of records and that stopping on the last record still reports that record's day.

@@ -2,9 +2,9 @@
  * Turns a stored entry into the text the editor would show and matches it, ignoring case, against
  * a search text. TextMatcher lists every way the needle's first code unit can appear, then tests
  * the needle only where one of them occurs. scanJournal walks the records in table order, runs the
- * test on each record whose day is in range, and polls after each record. It ends early when a
- * record cannot be read or when the poll returns false. InputPacer keeps the longest time measured
- * by its clock.
+ * test on each record whose day is in range, and polls after each record. It keeps its place when
+ * the poll adds records, so no record is searched twice. It ends early when a record cannot be
+ * read or when the poll returns false. InputPacer keeps the longest time measured by its clock.
  */
 #include "search/journal_search.h"
 
@@ -113,13 +113,35 @@
     return entryMatches(blob, TextMatcher(needle));
 }
 
+namespace {
+
+// The index now held by the record of `day` that was at `index` before records may have been
+// added. The table is in date order, so each record added for an earlier day moves it one place
+// on. `earlierSameDay` is the number of records of the same day in front of it; a record added
+// for that day comes after them all, so the number still holds.
+int indexAfterAdditions(const JournalTable& journal, int index, double day, int earlierSameDay) {
+    int firstOfDay = index - earlierSameDay;
+    while (firstOfDay < journal.recordCount() && journal.dayAt(firstOfDay) < day) {
+        ++firstOfDay;
+    }
+    return firstOfDay + earlierSameDay;
+}
+
+}  // namespace
+
 JournalSearchResult scanJournal(const JournalTable& journal, SearchRange range,
                                 const EntryTest& test, const SearchPoll& poll) {
     JournalSearchResult result;
+    int index = 0;
+    // How many records of the current record's day were visited before it.
+    int earlierSameDay = 0;
     // The count is read for every record: should input handled by the poll
     // add a record, the scan still reads only records that exist.
-    for (int index = 0; index < journal.recordCount(); ++index) {
+    while (index < journal.recordCount()) {
         const double day = journal.dayAt(index);
+        // Counted before the test, so visited includes a record that fails. The index would not
+        // do as the count: it also passes over records added behind the scan.
+        ++result.visited;
         // Records outside the range are still counted in visited and still followed by a poll.
         if (range.contains(day)) {
             // The count is raised before the test, so a record that fails to decode is counted
@@ -135,28 +157,31 @@
             } catch (const Error& error) {
                 result.end = SearchEnd::kFailed;
                 result.error = error.message();
-                // visited includes the record that failed.
-                result.visited = index + 1;
                 return result;
             } catch (const std::bad_alloc&) {
                 result.end = SearchEnd::kFailed;
                 // A failed allocation ends the scan in the same way, with its message taken from
                 // zlibErrorText.
                 result.error = QString::fromLatin1(zlibErrorText(-4));
-                result.visited = index + 1;
                 return result;
             }
         }
-        result.visited = index + 1;
         // The poll runs after every record, whether or not the record was in range; a false result
         // stops the scan.
-        if (poll && !poll()) {
+        const bool goOn = !poll || poll();
+        // The poll may have added records before this one, so the next record is found from where
+        // this one stands now.
+        const int next = indexAfterAdditions(journal, index, day, earlierSameDay) + 1;
+        if (!goOn) {
             result.end = SearchEnd::kStopped;
             // resumeDay is the day of the next record; on the last record, qMin keeps it on that
             // record. With 10 records, stopping at index 9 gives dayAt(9).
-            result.resumeDay = journal.dayAt(qMin(index + 1, journal.recordCount() - 1));
+            result.resumeDay = journal.dayAt(qMin(next, journal.recordCount() - 1));
             return result;
         }
+        const bool sameDayNext = next < journal.recordCount() && journal.dayAt(next) == day;
+        earlierSameDay = sameDayNext ? earlierSameDay + 1 : 0;
+        index = next;
     }
     return result;
 }
